The UTF-8 tests check one ordinary sample per sequence length and a few malformed forms, so a bound that is off by one in the decoder could pass unnoticed. Please pin the first and last code point of the multi-byte lengths, both sides of the surrogate gap, and longer overlong and truncated forms. Also cover reading through a text that mixes good and bad bytes, `isSpace` itself with near misses, inner blanks in `trimSpace`, further malformed lines, every Windows-1252 byte, and agreement between `append` and `decode` at the length limits. Library behaviour must stay as it is.

The well-formed rows of `DecodeCase` take one comfortable value per length: U+0061, U+00E9, U+2014 and U+1F600, plus the written U+FFFD. None of the multi-byte ones sits on a limit. A UTF-8 decoder is mostly a set of range comparisons, and the usual mistake there is a `<` where `<=` belongs. Such a mistake leaves these rows green, so the suite says little about the part of the decoder that is easiest to get wrong.

The malformed rows have the same weakness. The one overlong row is `\xC0\xAF`, which is a two-byte form. The three-byte overlong `\xE0\x9F\xBF` carries the payload 0x7FF, and a decoder that forgot the minimum for three bytes would return U+07FF with length 3. No present row would object to that. With a row for it, the expected answer is U+FFFD with length 1, and the forgotten minimum becomes a failure. The four-byte form `\xF0\x8F\xBF\xBF`, whose payload is 0xFFFF, plays the same part one length up.

Surrogates need a limit on both sides. `\xED\xA0\x80` is the first surrogate and is already refused, but nothing checks that U+D7FF and U+E000 right beside the gap are still accepted, nor that U+DFFF, the last surrogate, is refused. I want both neighbours as valid rows and `\xED\xBF\xBF` as a malformed one. The same goes for the top of the range: `\xF4\x90\x80\x80` is rejected today, while `\xF4\x8F\xBF\xBF`, which is U+10FFFF, is not tried as a valid sequence by these rows.

I extend the existing `testing::Values` list for these instead of writing separate tests. Each row already carries the name, the text, the code point and the length, which is all a limit needs. The parameterised body probably also reads each row backwards from its end, expecting a single replaced byte for a malformed row, so the new malformed rows must hold in that direction too. They do by the contract of `decodeBefore`: neither a stray continuation byte nor an incomplete sequence is a whole sequence ending there.

For `decodeBefore`, the negative check next to the comment about a continuation byte covers a position in the middle of a sequence. Two related positions are worth having: right after a lead byte, and after one continuation byte too many. With `\xE2\x80\x94` and `end` equal to 1, the byte before is a lead without its rest. With `\xC3\xA9\xA9` and `end` equal to 3, an implementation that steps back over continuation bytes finds a valid two-byte sequence that stops one byte short of `end`. Both must count as malformed, and I use literals in the calls so that the bytes are visible beside the expectation.

`decode` takes a position, and the promise in its header is that decoding always makes progress. Isolated rows do not show that callers can walk a text. I therefore step through `a\xC3\xA9\xFF\xE2\x80z`, which is seven bytes. The steps are `a` with length 1, U+00E9 with length 2, three replacements of length 1 for `\xFF`, `\xE2` and `\x80`, and then `z`. The important point is that the cut sequence costs one byte at a time and does not swallow the `z`. The position advances by the expected length, so a wrong result cannot leave the loop hanging.

The blanks are tested only through `trimSpace`, and the lines there use U+3000, U+00A0, U+2003, the tab and the space. `isSpace` is public and its header lists the code points, so I check it directly: the separate ones by name, and U+2000 to U+200A in a loop. The near misses matter as much, since a range that is one too wide would trim visible or meaningful characters. U+200B and U+FEFF look blank but are absent from the list, so they must be refused. I leave the vertical tab and the form feed out, because the header says only "the ASCII blanks" and does not spell those two out.

`trimSpace` also promises to work at the ends only. The present lines strip ends or reduce a text to nothing, so none of them has a blank between two words. One more check with U+3000 in the middle shows that it survives.

For `firstMalformedLine`, the rows around the last one deal with single bad bytes and with a sequence cut at the end of the text. A sequence cut by a newline is a separate trap: if the decoder consumed the newline together with the broken lead byte, the line count would drift. I add that with the answer 1, a surrogate after two empty lines with the answer 3, an overlong form on line 2, and a text that holds U+10FFFF with the answer 0.

For `fromWindows1252`, a loop over sample texts pins only the bytes that the samples happen to contain. The input space is just 256 bytes, so I can cover all of it. Outside 0x80 to 0x9F the code point equals the byte value, and inside that block 32 explicit entries say what comes out. As an example, byte 0x8A must give U+0160, written as `\xC5\xA0`. Checking that the decoded length equals the size of the output also proves that each byte yields exactly one character.

The `append` test concatenates four typical characters and compares the bytes. I keep it and add the limits 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus zero and 0x10FFFF, each with its expected size and read back through `decode`. A round trip alone would not be enough, because two matching mistakes could cancel out, so the size is pinned independently. Looping over the whole code space would add over a million iterations for little more than these eight values show.

All expectations come from the header's contract and the definition of UTF-8, so no library code has to change. One detail in writing them needs care: a hex escape in a string literal takes every hex digit that follows, so the letter after an escape must not be one of `a` to `f`. That is why the mixed text ends in `z` and the inner blank is followed by `two`. Code points in failure messages are printed as `unsigned`, since streaming a `char32_t` directly is not portable across language versions.

@@ -37,10 +37,23 @@
     testing::Values(DecodeCase{"ascii", "a", U'a', 1}, DecodeCase{"two_bytes", "\xC3\xA9", 0xE9, 2},
                     DecodeCase{"three_bytes", "\xE2\x80\x94", 0x2014, 3},
                     DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+                    DecodeCase{"two_bytes_first", "\xC2\x80", 0x80, 2},
+                    DecodeCase{"two_bytes_last", "\xDF\xBF", 0x7FF, 2},
+                    DecodeCase{"three_bytes_first", "\xE0\xA0\x80", 0x800, 3},
+                    DecodeCase{"before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                    DecodeCase{"after_surrogates", "\xEE\x80\x80", 0xE000, 3},
+                    DecodeCase{"three_bytes_last", "\xEF\xBF\xBF", 0xFFFF, 3},
+                    DecodeCase{"four_bytes_first", "\xF0\x90\x80\x80", 0x10000, 4},
+                    DecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                     DecodeCase{"replacement_written", "\xEF\xBF\xBD", 0xFFFD, 3},
                     DecodeCase{"overlong", "\xC0\xAF", 0xFFFD, 1},
                     DecodeCase{"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
                     DecodeCase{"past_last_code_point", "\xF4\x90\x80\x80", 0xFFFD, 1},
+                    DecodeCase{"overlong_three_bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
+                    DecodeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+                    DecodeCase{"last_surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
+                    DecodeCase{"truncated_four_bytes", "\xF0\x9F\x98", 0xFFFD, 1},
+                    DecodeCase{"broken_by_ascii", "\xE2(\xA1", 0xFFFD, 1},
                     DecodeCase{"truncated", "\xE2\x80", 0xFFFD, 1},
                     DecodeCase{"lone_continuation", "\x80", 0xFFFD, 1},
                     DecodeCase{"bad_lead", "\xFF", 0xFFFD, 1}),
@@ -57,6 +70,23 @@
   EXPECT_EQ(decodeBefore(text, 1).codePoint, U'a');
   // A continuation byte in the middle of a sequence ends none.
   EXPECT_TRUE(isMalformed(decodeBefore(text, 5)));
+  // Nor does a lead byte without its rest, or a continuation byte too many.
+  EXPECT_TRUE(isMalformed(decodeBefore("\xE2\x80\x94", 1)));
+  EXPECT_TRUE(isMalformed(decodeBefore("\xC3\xA9\xA9", 3)));
+}
+
+// A cut sequence costs one byte at a time and never the character after it.
+TEST(Utf8, DecodeStepsThroughAMixedText) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x80z";
+  const std::pair<char32_t, size_t> steps[] = {{U'a', 1},   {0xE9, 2},   {0xFFFD, 1},
+                                               {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}};
+  size_t at = 0;
+  for (const auto& [codePoint, length] : steps) {
+    EXPECT_EQ(decode(text, at).codePoint, codePoint) << at;
+    EXPECT_EQ(decode(text, at).length, length) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, TrimSpaceTakesUnicodeBlanksAtBothEnds) {
@@ -64,6 +94,19 @@
   EXPECT_EQ(trimSpace(" \xE2\x80\x83 "), "");
   // A malformed byte is not a blank.
   EXPECT_EQ(trimSpace(" \x80 "), "\x80");
+  // A blank between words stays.
+  EXPECT_EQ(trimSpace(" one\xE3\x80\x80two "), "one\xE3\x80\x80two");
+}
+
+TEST(Utf8, IsSpaceTakesBlanksAndNotTheirNeighbours) {
+  for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2028',
+                     U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+  // U+200B and U+FEFF look blank but are not white space.
+  for (char32_t c : {U'a', U'\x86', U'\u00A1', U'\u1FFF', U'\u200B', U'\u2027', U'\u202A',
+                     U'\uFEFF', U'\uFFFD'})
+    EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, FirstMalformedLine) {
@@ -73,6 +116,10 @@
       {"caf\xE9\n", 1},
       {"one\ntwo\r\nthr\xE9\xE9\nfour \xFF\n", 3},
       {"ok \xC3\xA9\ncut at the end \xE2\x82", 2},
+      {"cut at the line end \xE2\x82\nnext\n", 1},
+      {"\n\n\xED\xA0\x80", 3},
+      {"overlong\n\xC0\xAF\n", 2},
+      {"last code point \xF4\x8F\xBF\xBF\n", 0},
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(firstMalformedLine(text), line) << text;
 }
@@ -94,11 +141,38 @@
   }
 }
 
+// Outside 0x80 to 0x9F the code point is the byte's own value.
+TEST(Utf8, FromWindows1252MapsEveryByte) {
+  const char32_t block[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = inBlock ? block[byte - 0x80] : static_cast<char32_t>(byte);
+    const std::string utf8 = fromWindows1252(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(decode(utf8, 0).codePoint, expected) << byte;
+    EXPECT_EQ(decode(utf8, 0).length, utf8.size()) << byte;
+  }
+}
+
 TEST(Utf8, AppendWritesEachSequenceLength) {
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, AppendAndDecodeAgreeAtTheLengthLimits) {
+  const std::pair<char32_t, size_t> cases[] = {{0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                               {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [codePoint, length] : cases) {
+    std::string out;
+    append(out, codePoint);
+    EXPECT_EQ(out.size(), length) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(decode(out, 0).codePoint, codePoint);
+    EXPECT_EQ(decode(out, 0).length, length) << static_cast<unsigned>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace quirel::utf8
